The Section model tests use sample data that cannot tell a right conversion from some wrong ones. The parsed section and its only channel share the same order, the lock flag is tried as true but never as an explicit false, and no section is read from a record with independently known ids. Sharpen the tests so that they pin which order is taken, that the channels do not influence the model, what a stored row turns into and back, and that a section's reference carries the same id text as its record. Production code stays as it is.

The weakness sits in the fixture. parsedSection() sets section.order to 17 and then adds one channel whose order is also 17. A conversion that took the order from the first channel would produce the same number as one that reads the section's own field, so TakesNameAndOrderWithFreshIds cannot separate the two. In real playlists the two values agree as well, because the parser defines a section's order as the order of the first channel added to it. That makes the mix-up easy to miss.

The cheapest cure is to give the channel a different order in the fixture. With the channel at 3 and the section at 17, a correct fromParser still gives 17, while one that reads the channel gives 3. Under the present data both give 17. I prefer this to a second fixture, because the tests that already call parsedSection() gain the distinction without being rewritten. A short comment has to say that the mismatch is deliberate, or someone will tidy it away later.

The header states that the channels are not part of the model and that the count is filled in by the sections store. One channel is a thin sample for that promise. I want a case with two channels and a case with none: both must keep order 17 and leave numberOfChannels without a value. The empty case also matters because code that touches the first channel would fail on it, and a count of 0 would be wrong there, since zero channels and an unknown count are different states.

The lock has a similar gap. The record holds an optional bool, so it has three states: absent, false and true. The lines around the present check set locked.isLocked.value to true and expect a locked section. A fromDao that only asked whether the optional has a value would satisfy that check, and it would also treat an absent value correctly. It would go wrong on an explicit false, which it would report as locked. The listing queries compute this flag, so false is probably the ordinary value for most rows, and it deserves its own expectation.

For reading records I want one that does not start life as a Section. The record behind locked probably comes from toDao, and a test that only goes out and back cannot notice two conversions that make the same mistake in opposite directions, such as swapping bytes in the id both ways. A small helper, storedSection, builds the record from fixed id texts through Uuid::parse. The expected QUuid values are then written out separately in the test. I choose ids whose neighbouring bytes differ, so that a changed byte order cannot go unseen.

With that helper, storedSection(false) has to become a section named Movies with order 5, the two known ids, no channel count and isLocked false. Starting from storedSection(true), the section must be locked, and its toDao() must equal storedSection(std::nullopt). SectionDao has a defaulted equality, so one comparison covers the id, name, order, playlist id and the unset lock together. The helper therefore takes a std::optional<bool> rather than a plain bool, and the file includes the optional header for it directly.

The reference test fixes the text Urn:Section:Guid:00000000-aaaa-4bbb-8ccc-dddddddddddd for an id given in upper case. That is right, but it says nothing about the record of the same section. The database joins references to rows by exact text, so the two forms of the id have to agree. I keep the text expectation and also compare the reference's rawValue with the lower-case string of the id in toDao(). For this section both sides should be 00000000-aaaa-4bbb-8ccc-dddddddddddd.

I considered checking the record through a real database row, since that is where the lock flag and the column names come into play. That would mostly exercise SectionDao, which is a different subject and probably has tests of its own. Building the record in memory keeps these cases on the model's own conversions, and they need no connection. I also leave names outside ASCII alone, because the conversion they would pin is not stated in the header.

All the new expectations rest on what the headers promise: copied fields, a dropped count, an unset lock and a lower-case id in the reference. I still have to check the conversion functions themselves against these cases, but nothing in the declared contract contradicts them. No existing expectation is dropped or weakened; the only existing value that changes is the fixture channel's order.

@@ -1,6 +1,7 @@
 #include "app/Models/Section.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -8,8 +9,20 @@
     TVKParser::ParserSection section;
     section.order = 17;
     section.name = "Sports";
-    section.channels.emplace_back("tv1", "One", 17);
+    // Not the section's order, so that the tests can tell which of the two was taken.
+    section.channels.emplace_back("tv1", "One", 3);
     return section;
+}
+
+// A record with known ids, built without the help of Section.
+TVKDB::SectionDao storedSection(std::optional<bool> isLocked) {
+    TVKDB::SectionDao record;
+    record.id = TVKDB::Uuid::parse("01234567-89ab-4cde-8f01-23456789abcd").value();
+    record.name = "Movies";
+    record.order = 5;
+    record.playlistId = TVKDB::Uuid::parse("fedcba98-7654-4321-8fed-cba987654321").value();
+    record.isLocked.value = isLocked;
+    return record;
 }
 
 TEST(SectionFromParser, TakesNameAndOrderWithFreshIds) {
@@ -22,6 +35,19 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.playlistId, second.playlistId);
     EXPECT_NE(first.id, first.playlistId);
+}
+
+TEST(SectionFromParser, LeavesTheChannelsOut) {
+    auto parsed = parsedSection();
+    parsed.channels.emplace_back("tv2", "Two", 4);
+    const auto several = Section::fromParser(parsed);
+    EXPECT_EQ(several.order, 17);
+    EXPECT_FALSE(several.numberOfChannels.has_value());
+
+    parsed.channels.clear();
+    const auto none = Section::fromParser(parsed);
+    EXPECT_EQ(none.order, 17);
+    EXPECT_FALSE(none.numberOfChannels.has_value());
 }
 
 TEST(SectionRecord, CopiesFieldsAndLeavesTheLockUnset) {
@@ -44,10 +70,29 @@
     EXPECT_TRUE(Section::fromDao(locked).isLocked);
 }
 
+TEST(SectionRecord, TakesTheFieldsOfAStoredRow) {
+    const auto section = Section::fromDao(storedSection(false));
+    EXPECT_EQ(section.id, QUuid(QStringLiteral("{01234567-89AB-4CDE-8F01-23456789ABCD}")));
+    EXPECT_EQ(section.playlistId, QUuid(QStringLiteral("{FEDCBA98-7654-4321-8FED-CBA987654321}")));
+    EXPECT_EQ(section.name, QStringLiteral("Movies"));
+    EXPECT_EQ(section.order, 5);
+    EXPECT_FALSE(section.numberOfChannels.has_value());
+    EXPECT_FALSE(section.isLocked);
+}
+
+TEST(SectionRecord, WritesALockedRowBackWithoutTheLock) {
+    const auto section = Section::fromDao(storedSection(true));
+    EXPECT_TRUE(section.isLocked);
+    EXPECT_EQ(section.toDao(), storedSection(std::nullopt));
+}
+
 TEST(SectionEntityUrn, IsTheSectionReferenceOfTheLowerCaseId) {
     Section section;
     section.id = QUuid(QStringLiteral("{00000000-AAAA-4BBB-8CCC-DDDDDDDDDDDD}"));
-    EXPECT_EQ(section.entityUrn().text(), "Urn:Section:Guid:00000000-aaaa-4bbb-8ccc-dddddddddddd");
+    const auto urn = section.entityUrn();
+    EXPECT_EQ(urn.text(), "Urn:Section:Guid:00000000-aaaa-4bbb-8ccc-dddddddddddd");
+    // References are joined to rows by text: the key must be the id as the record stores it.
+    EXPECT_EQ(urn.rawValue, section.toDao().id.lowercaseString());
 }
 
 TEST(SectionEquality, CountOfZeroDiffersFromNoCount) {
